The ConfigMgr tests mark every customisation edit with a new write time. A check that ignored the file's size or inode would therefore still pass, although the manager promises that a change in either one triggers a re-read. Please cover a change of size, inode or write time on its own, and the case where none of them moves. The tests should also show that each changed setting reaches the event source, that entries after a bad one do not, and that the started check really repeats. This matters because a missed edit leaves an alarm on stale settings without any error.

ConfigMonitor is documented to re-read the customisation file when its write time in nanoseconds, its size or its inode has changed since the file was last seen. The stamp that the manager keeps compares exactly those fields, together with whether the file exists. The tests that call ConfigMonitor themselves exercise only part of that promise, and I want them to hold all of it.

In EditsReachTheSourceOnce every rewrite of the file is followed by SetCustomTime with a value that has not been used before: 1700000000 s and 100 ns, then 1700000001 s, then 1700000001 s and 500 ns, then 1700000002 s. The write time alone therefore explains every re-read. A comparison that dropped the size and the inode would pass that test from start to finish.

That is a realistic gap. A tool that restores a file together with its timestamp, or that renames a prepared copy into place, can leave the write time where it was. If the manager missed such an edit, the alarm would keep its old settings and no error would appear. The source only learns about a change through the listener call, so a missed re-read is silent.

The new test holds the time still and moves one other part of the stamp at a time. For that I need control over the inode, and dir_.Write does not say whether it keeps the old inode or makes a new one. So I add two explicit ways of saving. OverwriteCustom truncates the existing file through an ofstream, which keeps the inode. ReplaceCustom writes a second file and renames it over the first. Both files exist at the moment of the rename, so their inodes cannot be equal.

I do not want the test to rest on those assumptions unchecked, so StatCustom returns the file's status and the test asserts what moved before it runs the manager's check. If a temporary filesystem behaved oddly, the failure would point at the setup and not at ConfigMgr.

Take the size step as an example. The file first gives a sampling_interval of 20 with the time at 1700000000 s and 100 ns, and the check hands over one Config. The file is then overwritten with 200, one digit longer, and the same time is set again. With a manager that compares only times, the present tests stay green, whereas the new test gets zero Configs where it asserts one. With the documented comparison it gets one Config with an interval of 200.

The inode step replaces 200 with 300, so the length and the time are the same and only the inode differs. After that I overwrite the file with 400 while time, size and inode all stay put. The manager is expected to hand over nothing, and its stored interval stays 300. That pins the cheap path of the check, where an unchanged stamp means that the file is not read. Moving the time by one nanosecond then brings the 400 in, which proves that the text had been there all along.

Counting calls also needs some care. Today the test reads the listener's whole history after each check except the one after the deletion, so it expects sizes 1, 1, 2 and 3 and indexes seen[1] and seen[2]. Each expectation depends on every step before it. I introduce Check, which runs ConfigMonitor once and returns only the Configs handed over by that run. The same steps then read as one, none, one, none and one. No existing expectation is lost, and the check after the deletion gains one, because it now also has to hand over nothing. Check is only meant for a manager that has not been started, since a running timer could add calls of its own.

Next come the settings themselves. In EditsReachTheSourceOnce the edits change the interval and, at the end, is_disabled. Nothing there shows that a change of sensitivity or of either threshold is noticed by a check. Config::compare decides this, and a field forgotten there would suppress the call. I add a table in which each case changes one setting against a file that repeats the catalogue's values, plus one case that leaves the threshold out and one that gives a floating threshold of 2.5 in its place. All cases expect exactly one Config, and all five values are compared, so a neighbouring setting that shifted by accident would show up too.

Each case of that table gets a fresh manager, and the file that repeats the catalogue is written before Init. I considered switching one manager back and forth between the entries, which is shorter. However, each case would then depend on how the previous one was undone, and a failure in one would spread to the next.

An entry equal to the catalogue has to carry the threshold explicitly, because omitting it removes the threshold. The existing test for customisation at Init already states that. The text for a threshold of 60 is currently repeated in the calls, so I give it one name, kSameThreshold, with the reason beside it.

The test for customisation at Init ends by asserting that the listener was not called. I extend it with the first check after Init, which must also be silent because the file has already been applied. Then an edit takes a back from an interval of 30 to the catalogue's 10. That is a change relative to the customised settings although it is none relative to the catalogue, so it has to produce one call. Entry b is not in the new file and must not be reported.

BadCustomEntryStopsAtThatEntry looks at the stored settings, but not at what the source was told. The cases share one file, and Init applies the a of the previous case before the next check runs, so only the first case changes a. The listener must therefore hold exactly one Config, keyed a, after every case. If b or c were ever handed over, the count would rise above one. I keep the shared file as it is, because it also proves that Init still succeeds when it finds a bad customisation.

Finally, StartedCheckRunsOnTheLoop waits for a single call, which a timer that fires once could also deliver. I make a second edit while the manager is still running, and wait for two calls. That edit goes through ReplaceCustom, so the loop never reads a half-written second file, and the new inode marks the change without any explicit time. The assertions stay after Stop and the latch, since a failed ASSERT returns at once and would otherwise destroy the manager under a running check. The wait gives up after ten seconds, so a lost tick fails the test and does not hang it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 // Feature id of the managers built by Make; catalogue entries under another id, such as the 4 used
 // below, stay out of GetAllConfigs.
 constexpr uint16_t kFeature = 9;
+
+// The threshold that CatalogEntry writes, as a customisation member. Leaving it out removes the
+// threshold, so an entry that repeats the catalogue's settings has to carry it.
+constexpr const char* kSameThreshold = "\"threshold\": 60";
 
 // GoogleTest builds a new fixture for each TEST_F, so files and recorded calls do not carry over.
 // The manager is a local of the test and goes away before the listener and timer factory it was
@@ -56,6 +62,33 @@
     // lets two edits within one second carry different times.
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, custom_.c_str(), times, 0), 0);
+  }
+
+  // Two ways of saving the customisation file. Overwriting truncates the existing file and keeps its
+  // inode. Replacing renames a second file over it; both exist until then, so the inode differs.
+  void OverwriteCustom(const std::vector<std::string>& members) {
+    std::ofstream out(custom_, std::ios::trunc);
+    out << JsonObject(members);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  void ReplaceCustom(const std::vector<std::string>& members) {
+    const std::string fresh = dir_.Write("event_customizations.new", JsonObject(members));
+    ASSERT_EQ(std::rename(fresh.c_str(), custom_.c_str()), 0);
+  }
+  struct stat StatCustom() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(custom_.c_str(), &st), 0);
+    return st;
+  }
+
+  // Runs one check and returns only the Configs that it handed to the listener, in order. For a
+  // manager that is not started: a timer could add calls of its own.
+  std::vector<ConfigPtr> Check(ConfigMgr& mgr) {
+    const std::size_t before = listener_.Seen().size();
+    mgr.ConfigMonitor();
+    const std::vector<ConfigPtr> seen = listener_.Seen();
+    return std::vector<ConfigPtr>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
   }
 
   static std::map<std::string, ConfigPtr> ByKey(const ConfigMgr& mgr) {
@@ -185,21 +218,30 @@
   EXPECT_EQ(configs["a"]->threshold_floating_point, std::optional<double>(2.9));
   EXPECT_FALSE(configs["b"]->is_disabled);
   EXPECT_TRUE(listener_.Seen().empty());
+  // The first check finds the file that Init applied and has nothing to hand over.
+  EXPECT_TRUE(Check(*mgr).empty());
+  // An edit is compared with the customised settings, so going back to the catalogue's is a change.
+  WriteCustom({CustomEntry("a", false, 10, 100, kSameThreshold)});
+  SetCustomTime(1700000000, 0);
+  const auto seen = Check(*mgr);
+  ASSERT_EQ(seen.size(), 1u);  // b is not in the file
+  EXPECT_EQ(seen[0]->config_key, "a");
+  EXPECT_FALSE(seen[0]->is_disabled);
+  EXPECT_EQ(seen[0]->sampling_interval, 10u);
 }
 
 TEST_F(ConfigMgrTest, EditsReachTheSourceOnce) {
   WriteCatalog({CatalogEntry("a", kFeature, 1), CatalogEntry("b", kFeature, 2)});
-  // Start is not called here, so each ConfigMonitor call below is exactly one check and no timer
+  // Start is not called here, so each Check below is exactly one ConfigMonitor call and no timer
   // can add calls in between.
   auto mgr = Make();
   ASSERT_TRUE(mgr->Init());
   const ConfigPtr old_a = ByKey(*mgr)["a"];
 
-  WriteCustom(
-      {CustomEntry("a", false, 20, 100, "\"threshold\": 60"), CustomEntry("b", false, 10, 100, "\"threshold\": 60")});
+  const std::string same_b = CustomEntry("b", false, 10, 100, kSameThreshold);
+  WriteCustom({CustomEntry("a", false, 20, 100, kSameThreshold), same_b});
   SetCustomTime(1700000000, 100);
-  mgr->ConfigMonitor();
-  auto seen = listener_.Seen();
+  auto seen = Check(*mgr);
   ASSERT_EQ(seen.size(), 1u);  // b equals its catalogue settings
   EXPECT_EQ(seen[0]->config_key, "a");
   EXPECT_EQ(seen[0]->sampling_interval, 20u);
@@ -210,32 +252,112 @@
 
   // Touched, same content: re-read, nothing differs, nothing called.
   SetCustomTime(1700000001, 0);
-  mgr->ConfigMonitor();
-  EXPECT_EQ(listener_.Seen().size(), 1u);
+  EXPECT_TRUE(Check(*mgr).empty());
 
   // A second edit in the same second, same size.
-  WriteCustom(
-      {CustomEntry("a", false, 30, 100, "\"threshold\": 60"), CustomEntry("b", false, 10, 100, "\"threshold\": 60")});
+  WriteCustom({CustomEntry("a", false, 30, 100, kSameThreshold), same_b});
   // The stamp moves from 1700000001 s to 1700000001 s and 500 ns, and 20 became 30 without
   // changing the file's length. Comparing whole seconds or sizes would miss this edit.
   SetCustomTime(1700000001, 500);
-  mgr->ConfigMonitor();
-  seen = listener_.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1]->sampling_interval, 30u);
+  seen = Check(*mgr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->sampling_interval, 30u);
 
   // Deleted: nothing changes; recreated with a new time: read again.
   ASSERT_EQ(unlink(custom_.c_str()), 0);
   // A missing file does not mean a return to the catalogue: the interval stays at the customised
   // 30 and does not fall back to 10.
-  mgr->ConfigMonitor();
+  EXPECT_TRUE(Check(*mgr).empty());
   EXPECT_EQ(ByKey(*mgr)["a"]->sampling_interval, 30u);
-  WriteCustom({CustomEntry("a", true, 30, 100, "\"threshold\": 60")});
+  WriteCustom({CustomEntry("a", true, 30, 100, kSameThreshold)});
   SetCustomTime(1700000002, 0);
-  mgr->ConfigMonitor();
-  seen = listener_.Seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[2]->is_disabled);
+  seen = Check(*mgr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0]->is_disabled);
+}
+
+TEST_F(ConfigMgrTest, SizeInodeOrTimeAloneMarksAnEdit) {
+  WriteCatalog({CatalogEntry("a", kFeature, 1)});
+  auto mgr = Make();
+  ASSERT_TRUE(mgr->Init());
+  OverwriteCustom({CustomEntry("a", false, 20, 100, kSameThreshold)});
+  SetCustomTime(1700000000, 100);
+  ASSERT_EQ(Check(*mgr).size(), 1u);
+  struct stat before = StatCustom();
+
+  // Size alone: one digit more, in the same inode and with the same time.
+  OverwriteCustom({CustomEntry("a", false, 200, 100, kSameThreshold)});
+  SetCustomTime(1700000000, 100);
+  struct stat after = StatCustom();
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_NE(after.st_size, before.st_size);
+  auto seen = Check(*mgr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->sampling_interval, 200u);
+
+  // Inode alone: another file of the same length and time.
+  before = after;
+  ReplaceCustom({CustomEntry("a", false, 300, 100, kSameThreshold)});
+  SetCustomTime(1700000000, 100);
+  after = StatCustom();
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  seen = Check(*mgr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->sampling_interval, 300u);
+
+  // None of the three: the file is not read, so the new text goes unnoticed until the time moves.
+  before = after;
+  OverwriteCustom({CustomEntry("a", false, 400, 100, kSameThreshold)});
+  SetCustomTime(1700000000, 100);
+  after = StatCustom();
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(Check(*mgr).empty());
+  EXPECT_EQ(ByKey(*mgr)["a"]->sampling_interval, 300u);
+  SetCustomTime(1700000000, 101);
+  seen = Check(*mgr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->sampling_interval, 400u);
+}
+
+TEST_F(ConfigMgrTest, EachChangedSettingReachesTheSource) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool is_disabled;
+    uint32_t sampling_interval;
+    int sensitivity;
+    std::optional<int32_t> threshold;
+    std::optional<double> threshold_floating_point;
+  };
+  const std::vector<Case> cases = {
+      {"is_disabled", CustomEntry("a", true, 10, 100, kSameThreshold), true, 10, 100, 60, std::nullopt},
+      {"sampling_interval", CustomEntry("a", false, 20, 100, kSameThreshold), false, 20, 100, 60, std::nullopt},
+      {"sensitivity", CustomEntry("a", false, 10, 50, kSameThreshold), false, 10, 50, 60, std::nullopt},
+      {"threshold", CustomEntry("a", false, 10, 100, "\"threshold\": 61"), false, 10, 100, 61, std::nullopt},
+      {"threshold left out", CustomEntry("a", false, 10, 100), false, 10, 100, std::nullopt, std::nullopt},
+      {"floating threshold instead",
+       CustomEntry("a", false, 10, 100, "\"threshold_floating_point\": 2.5"), false, 10, 100, std::nullopt, 2.5},
+  };
+  WriteCatalog({CatalogEntry("a", kFeature, 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a file that repeats the catalogue, so the named setting is the edit.
+    WriteCustom({CustomEntry("a", false, 10, 100, kSameThreshold)});
+    auto mgr = Make();
+    ASSERT_TRUE(mgr->Init());
+    WriteCustom({c.entry});
+    SetCustomTime(1700000000, 1);
+    const auto seen = Check(*mgr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->event_type_id, 1);
+    EXPECT_EQ(seen[0]->is_disabled, c.is_disabled);
+    EXPECT_EQ(seen[0]->sampling_interval, c.sampling_interval);
+    EXPECT_EQ(seen[0]->sensitivity, c.sensitivity);
+    EXPECT_EQ(seen[0]->threshold, c.threshold);
+    EXPECT_EQ(seen[0]->threshold_floating_point, c.threshold_floating_point);
+  }
 }
 
 TEST_F(ConfigMgrTest, BadCustomEntryStopsAtThatEntry) {
@@ -271,6 +393,11 @@
     EXPECT_FALSE(configs["b"]->is_disabled);
     EXPECT_EQ(configs["b"]->sensitivity, 100);
     EXPECT_FALSE(configs["c"]->is_disabled);
+    // Only the first case changes a: each later Init has already applied the same a from the file.
+    // b and c are never handed over.
+    const auto seen = listener_.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]->config_key, "a");
   }
   // The largest values that truncate into 32 bits are accepted.
   WriteCatalog({CatalogEntry("a", kFeature, 1)});
@@ -293,6 +420,10 @@
   // needed.
   WriteCustom({CustomEntry("a", true, 10, 100, "\"threshold\": 60")});
   auto seen = listener_.WaitFor(1);
+  // A second edit needs a second tick. The rename keeps the loop from reading half a file, and the
+  // new inode marks the change.
+  ReplaceCustom({CustomEntry("a", false, 10, 100, kSameThreshold)});
+  seen = listener_.WaitFor(2);
   mgr->Stop();
   // A check already running finishes on the loop before the manager goes:
   // a task posted behind it runs after it.
@@ -301,8 +432,9 @@
   ASSERT_TRUE(idle.Wait());
   // Checked after Stop and the latch because a failed ASSERT returns at once, which would destroy
   // the manager while a check might still be running.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0]->is_disabled);
+  EXPECT_FALSE(seen[1]->is_disabled);
 }
 
 // The catalogue that ships with the daemon: every entry its three alarm
